The registry area's single-field accessors are hardly checked directly. Reading a field through a record proves little about them, because one wrong offset can hide when neighbouring bytes are zero. We want the header, group and endpoint accessors of both registry versions checked against blocks whose bytes are laid at known offsets. That includes endpoint texts that fill their whole field, and a group block built from a record over old bytes. The accessors should also agree with the bytes on a real registry disk, including group blocks the registry has just written.

The registry has two ways to look at a block. Readers such as zcr_dll_get_hdr_info fill a record, while functions such as zcr_ctl_hdr_get_oguid or zcr_ep_get_ep_vip take one field straight out of raw bytes. The checks around the fixture opening look at records: hdr.passwd, g.disk_err_cnt, ep.asm_load_path. None of them hands the raw disk bytes to an accessor, so an accessor could drift from the layout while the record checks still pass.

The area header declares most header and group-type accessors twice, once with the zcr_ prefix and once with zcr3_, and says that both registry versions share one layout. That promise is easy to break in one family only. I therefore want each such pair to run over the same block with the same expected value, and a short loop over the two function names does that without repeating the check.

The main weakness of a check on a zeroed block is that it forgives errors. Take a disk error count of 30 stored as four little-endian bytes at offset 164. On a zeroed block, an accessor that reads only one byte still answers 30. If the rest of the block is 0xEE, an accessor that starts one byte late reads 00 00 00 EE and answers 0xEE000000, which cannot be mistaken for 30. So the accessor tests fill the block with 0xEE before they lay the fields.

I type the offsets as numbers, 266 for the oguid or 774 for the endpoint timestamp, rather than using the constants of the zcr namespace. The production code probably reads through those same constants, so a test built on them would move with a wrong constant and still pass. The disk layout is fixed, which makes literal offsets the right independent statement of it.

Text fields need more care than numbers. The area header says that an endpoint copy writes the field's full width, and that the caller's buffer holds one more byte, which the copy terminates. A short name never exercises that last byte. I test each endpoint text at length 0, 5, one below its width, and exactly its width, which is 128 for names, hosts and addresses and 256 for the two paths.

The host field shows why this matters. It starts at 512 and is 128 bytes wide, so the port follows directly at 640. With 128 characters of 'h' and port 5236, the bytes after the host are 0x74 and 0x14. A copy that reads on until a NUL would append a 't' and more. The expected answer is exactly 128 'h' characters. Today no check in the accessor tests would notice the longer text.

The buffer handed to a copying accessor must not help it either. A zeroed buffer supplies the terminator that the accessor may have forgotten. The helper copied therefore fills 300 bytes with '?' and puts a NUL only in the last one, which keeps even a faulty result readable as a string. A missing terminator then shows as trailing question marks instead of passing by luck.

For the group I want both directions. The getters read a hand-laid block, then the setters write the same values into a fresh block of 0xEE, and the two whole blocks have to be equal. Comparing all 4096 bytes also covers the gaps, such as the bytes between the error count and the timestamp at 176. The type setter exists in both versions, so the setter half runs once with each of them.

The group block that the registry writes probably comes from zcr::grp_build, whose declaration promises that the block is zeroed first and gets neither timestamp nor sum. I fill a record from a laid block, give it a non-zero timestamp, and build over 4096 bytes of 0xEE. The result must equal the zero-based laid block exactly. A leftover byte or a copied timestamp then fails the comparison.

The laid group has sixteen endpoints in reverse order, so position i holds seqno 15 - i. An identity order would not tell the array from its position map, because both would hold the same bytes. With the reversed order, seqno 15 maps to position 0 and seqno 0 maps to position 15. The error list holds 4 and then 1, with 0xFF behind them, so its order is pinned as well.

Synthetic blocks alone would leave one question open, namely whether my offsets match what really lies on a disk. I therefore also pass raw bytes of the opened fixture to the accessors next to the record checks. The sums are compared with os_file_calc_checksum_strict over 4092 bytes. For the endpoint that length is the version-1 readers' rule, whose value is the one a version-1 disk has to carry.

The same holds after a write. On the 4100 disk the CSSG group goes out one MiB further in, and the accessors now read its type, name and sum from that place. After the error list of group 0 grows to two entries, the stored block must give 2 and 0 in that order through zcr_grp_get_err_ep_arr. The group written back with a name of 128, 127 or 1 characters is read from the disk through the name accessor too.

I stay away from a few tempting expectations. The bracketed IPv6 host is unwrapped when a record is filled, and I do not assume that the plain host accessor does the same, so I do not check it on that endpoint. I also use header version 261 for the mode, because the mode belongs to later header versions and the accessor's answer on an older one is not something I want to settle here.

A separate test file for the area would be an alternative, but the ZcrArea cases, the fixture offsets and the disk helpers already live together here. Three small helpers are enough: one lays a text field, one captures a copied text, and one lays the group shared by two tests. The existing checks stay as they are, and the opening comment mentions the accessors so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* The cluster registry area and the version-1 registry disk: the sum and
-   version rules of the three block kinds, the records filled from a
+   version rules of the three block kinds, the single-field accessors over
+   blocks laid by hand and over the disk's bytes, the records filled from a
    hand-typed disk, the opening's refusals with their texts, the group
    retries, the error-endpoint lists, the searches, and group writes that
    leave every other block of the disk as other nodes left it. */
@@ -34,6 +35,42 @@
 uint64_t db_at(int s) { return kZcrArea + 0x301000 + (uint64_t)s * 0x10000; }
 
 std::vector<uint8_t> sum_le(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
+
+constexpr uint64_t kStamp = 0x1122334455667788u;
+constexpr uint32_t kSum = 0x80ABCDEFu;
+
+/* Lays a text field: the text, and zeros up to the field's width. */
+void put_text(std::vector<uint8_t>& block, uint32_t at, uint32_t width, const std::string& text)
+{
+    memset(block.data() + at, 0, width);
+    memcpy(block.data() + at, text.data(), text.size());
+}
+
+/* The text a copying accessor leaves in a buffer that held other bytes. */
+std::string copied(void (*get)(const uint8_t*, char*), const std::vector<uint8_t>& block)
+{
+    char out[300];
+    memset(out, '?', sizeof out);
+    out[sizeof out - 1] = '\0';
+    get(block.data(), out);
+    return out;
+}
+
+/* Lays the fields of one group, all but its timestamp and sum: sixteen
+   endpoints in reverse order, two of them in the error list. */
+void lay_group(std::vector<uint8_t>& block)
+{
+    vtd::put16(block.data(), 0, 4);
+    put_text(block, 2, 128, "DBG");
+    block[130] = 16;
+    for (int i = 0; i < 16; ++i)
+        block[131 + i] = (uint8_t)(15 - i);
+    block[147] = 2;
+    memset(block.data() + 148, 0xFF, 16);
+    block[148] = 4;
+    block[149] = 1;
+    vtd::put32(block.data(), 164, 30);
+}
 
 TEST(ZcrArea, SumAndVersionRules)
 {
@@ -67,6 +104,34 @@
     EXPECT_TRUE(zcr::block_good(ep.data(), zcr::kEpSumV1, ZCR_EP_SUM_AT));
     ep[3000] = 1;
     EXPECT_FALSE(zcr::block_good(ep.data(), zcr::kEpSumV1, ZCR_EP_SUM_AT));
+}
+
+// The bytes around each field are not zero, so that a wrong offset or width
+// shows; the accessors of both registry versions read the one layout.
+TEST(ZcrArea, HeaderAccessorsReadTheirOwnFields)
+{
+    std::vector<uint8_t> hdr(ZCR_HDR_SIZE, 0xEE);
+    vtd::put32(hdr.data(), 0, ZCR_SIG);
+    vtd::put16(hdr.data(), 4, 261);
+    vtd::put16(hdr.data(), 6, 2);
+    put_text(hdr, 8, 256, "/dev/vote");
+    vtd::put64(hdr.data(), 266, kStamp);
+    vtd::put16(hdr.data(), 322, 1);
+    vtd::put32(hdr.data(), 4092, kSum);
+    for (auto get : {zcr_ctl_hdr_get_sig, zcr3_ctl_hdr_get_sig})
+        EXPECT_EQ(get(hdr.data()), ZCR_SIG);
+    for (auto get : {zcr_ctl_hdr_get_ver, zcr3_ctl_hdr_get_ver})
+        EXPECT_EQ(get(hdr.data()), 261);
+    for (auto get : {zcr_ctl_hdr_get_n_group, zcr3_ctl_hdr_get_n_group})
+        EXPECT_EQ(get(hdr.data()), 2);
+    for (auto get : {zcr_hdr_get_vtd_path, zcr3_hdr_get_vtd_path})
+        EXPECT_EQ(copied(get, hdr), "/dev/vote");
+    for (auto get : {zcr_ctl_hdr_get_oguid, zcr3_ctl_hdr_get_oguid})
+        EXPECT_EQ(get(hdr.data()), kStamp);
+    for (auto get : {zcr_ctl_hdr_get_zcr_mode, zcr3_ctl_hdr_get_zcr_mode})
+        EXPECT_EQ(get(hdr.data()), 1);
+    for (auto get : {zcr_ctl_hdr_get_checksum, zcr3_ctl_hdr_get_checksum})
+        EXPECT_EQ(get(hdr.data()), kSum);
 }
 
 TEST(ZcrArea, PlacesNamesAndEndpointRecords)
@@ -121,6 +186,93 @@
     EXPECT_EQ(rec.index, 7);
 }
 
+TEST(ZcrArea, GroupAccessorsKeepToTheirOwnFields)
+{
+    std::vector<uint8_t> want(ZCR_GRP_SIZE, 0xEE);
+    lay_group(want);
+    vtd::put64(want.data(), 176, kStamp);
+    vtd::put32(want.data(), 4092, kSum);
+    for (auto get : {zcr_grp_get_group_type, zcr3_grp_get_group_type})
+        EXPECT_EQ(get(want.data()), 4);
+    EXPECT_EQ(copied(zcr_grp_get_grp_name, want), "DBG");
+    EXPECT_EQ(zcr_grp_get_n_ep(want.data()), 16);
+    EXPECT_EQ(zcr_grp_get_err_n_ep(want.data()), 2);
+    EXPECT_EQ(zcr_grp_get_disk_check_err_count(want.data()), 30u);
+    EXPECT_EQ(zcr3_grp_get_timestamp(want.data()), kStamp);
+    EXPECT_EQ(zcr_grp_get_checksum(want.data()), kSum);
+    uint8_t eps[16] = {}, errs[16] = {};
+    zcr_grp_get_ep_arr(want.data(), eps);
+    zcr_grp_get_err_ep_arr(want.data(), errs);
+    EXPECT_EQ(memcmp(eps, want.data() + 131, 16), 0);
+    EXPECT_EQ(memcmp(errs, want.data() + 148, 16), 0);
+
+    // The setters lay the same block and leave the bytes between the fields.
+    for (auto set_type : {zcr_grp_set_group_type, zcr3_grp_set_group_type}) {
+        std::vector<uint8_t> grp(ZCR_GRP_SIZE, 0xEE);
+        set_type(grp.data(), 4);
+        zcr_grp_set_grp_name(grp.data(), "DBG");
+        zcr_grp_set_n_ep(grp.data(), 16);
+        zcr_grp_set_ep_arr(grp.data(), eps);
+        zcr_grp_set_err_n_ep(grp.data(), 2);
+        zcr_grp_set_err_ep_arr(grp.data(), errs);
+        zcr_grp_set_disk_check_err_count(grp.data(), 30);
+        zcr3_grp_set_timestamp(grp.data(), kStamp);
+        zcr_grp_set_checksum(grp.data(), kSum);
+        EXPECT_EQ(grp, want);
+    }
+}
+
+// A block built from a record keeps nothing that lay there before, and
+// carries neither the record's timestamp nor a sum.
+TEST(ZcrArea, AGroupBuiltFromItsRecordIsTheBlockItCameFrom)
+{
+    std::vector<uint8_t> want(ZCR_GRP_SIZE, 0);
+    lay_group(want);
+    zcr_grp_info rec{};
+    zcr::grp_fill(want.data(), 7, &rec);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(rec.ep_map[s], 15 - s) << s;
+    rec.timestamp = kStamp;
+    std::vector<uint8_t> grp(ZCR_GRP_SIZE, 0xEE);
+    zcr::grp_build(&rec, grp.data());
+    EXPECT_EQ(grp, want);
+}
+
+TEST(ZcrArea, EndpointAccessorsReadTheirOwnFields)
+{
+    std::vector<uint8_t> ep(ZCR_EP_SIZE, 0xEE);
+    vtd::put16(ep.data(), 2, 5);
+    vtd::put16(ep.data(), 640, 5236);
+    vtd::put16(ep.data(), 772, 9000);
+    vtd::put64(ep.data(), 774, kStamp);
+    vtd::put32(ep.data(), 1024, 0x1234);
+    vtd::put32(ep.data(), 1028, 64);
+    vtd::put32(ep.data(), 65532, kSum);
+    struct Text {
+        void (*get)(const uint8_t*, char*);
+        uint32_t at;
+        uint32_t width;
+        char fill;
+    } texts[] = {{zcr_ep_get_ep_name, 4, 128, 'n'},          {zcr_ep_get_ep_hostname, 512, 128, 'h'},
+                 {zcr_ep_get_ep_vip, 644, 128, 'v'},         {zcr_ep_get_ep_vip_netmask, 782, 128, 'm'},
+                 {zcr_ep_get_asm_load_path, 1536, 256, 'a'}, {zcr_ep_get_zcr_bak_path, 1792, 256, 'b'}};
+    // A text that fills its field ends there, whatever follows it.
+    for (const auto& t : texts)
+        for (uint32_t length : {0u, 5u, t.width - 1, t.width}) {
+            const std::string text(length, t.fill);
+            put_text(ep, t.at, t.width, text);
+            EXPECT_EQ(copied(t.get, ep), text) << t.at << "/" << length;
+        }
+    for (auto get : {zcr_ep_get_ep_seqno, zcr3_ep_get_ep_seqno})
+        EXPECT_EQ(get(ep.data()), 5);
+    EXPECT_EQ(zcr_ep_get_ep_lsnr_port(ep.data()), 5236);
+    EXPECT_EQ(zcr_ep_get_ep_check_port(ep.data()), 9000);
+    EXPECT_EQ(zcr3_ep_get_timestamp(ep.data()), kStamp);
+    EXPECT_EQ(zcr_ep_get_ep_shm_key(ep.data()), 0x1234u);
+    EXPECT_EQ(zcr_ep_get_ep_shm_size(ep.data()), 64u);
+    EXPECT_EQ(zcr_ep_get_ep_checksum(ep.data()), kSum);
+}
+
 class ZcrV1 : public VtdTest {
 protected:
     void TearDown() override
@@ -172,6 +324,11 @@
     EXPECT_EQ(hdr.passwd[0], 0xA0);
     EXPECT_EQ(hdr.passwd[47], 0xCF);
     EXPECT_EQ(zcr_get_zcr_mode(), 1);
+    // The accessors read the same from the disk's bytes.
+    const auto raw_hdr = read_bytes(path, kZcrArea, ZCR_HDR_SIZE);
+    EXPECT_EQ(zcr_ctl_hdr_get_n_group(raw_hdr.data()), hdr.n_group);
+    EXPECT_EQ(zcr_ctl_hdr_get_oguid(raw_hdr.data()), hdr.oguid);
+    EXPECT_EQ(zcr_ctl_hdr_get_checksum(raw_hdr.data()), os_file_calc_checksum_strict(raw_hdr.data(), 4092));
     char vtd[257];
     ASSERT_EQ(zcr_dll_get_vtd_path(vtd), 0);
     EXPECT_STREQ(vtd, "/dev/vote");
@@ -187,6 +344,9 @@
     EXPECT_EQ(g.ep_map[2], 2);
     EXPECT_EQ(g.ep_map[3], 0xFF);
     EXPECT_EQ(zcr_dll_get_disk_err_cnt(0), 30u);
+    const auto raw_grp = read_bytes(path, grp_at(0), ZCR_GRP_SIZE);
+    EXPECT_EQ(zcr_grp_get_disk_check_err_count(raw_grp.data()), 30u);
+    EXPECT_EQ(zcr_grp_get_checksum(raw_grp.data()), os_file_calc_checksum_strict(raw_grp.data(), 4092));
     ASSERT_EQ(zcr_dll_get_grp_info(1, &g), 0);  // stored sum 0
     EXPECT_STREQ(g.name, "ASMG");
 
@@ -207,6 +367,12 @@
     EXPECT_STREQ(ep.vip_netmask, "255.255.0.0");
     ASSERT_EQ(zcr_dll_get_ep_info_by_type(3, 0, &ep), 0);
     EXPECT_STREQ(ep.asm_load_path, "/dev/raw/raw1,/dev/raw/raw2");
+    const auto raw_asm = read_bytes(path, kZcrArea + 0x201000, ZCR_EP_SIZE);
+    EXPECT_EQ(copied(zcr_ep_get_asm_load_path, raw_asm), ep.asm_load_path);
+    const auto raw_db = read_bytes(path, db_at(0), ZCR_EP_SIZE);
+    EXPECT_EQ(copied(zcr_ep_get_ep_name, raw_db), "DB0");
+    EXPECT_EQ(zcr_ep_get_ep_lsnr_port(raw_db.data()), 5236);
+    EXPECT_EQ(zcr_ep_get_ep_checksum(raw_db.data()), os_file_calc_checksum_strict(raw_db.data(), 4092));
 
     // Out of the area: no place, no read.
     EXPECT_EQ(zcr_dll_get_grp_info(256, &g), ZCR_E_RANGE);
@@ -245,6 +411,10 @@
     ASSERT_EQ(zcr_dll_set_grp_info(0, &g), 0);
     const auto written = read_bytes(path, kMiB + grp_at(0), 6);
     EXPECT_EQ(written, (std::vector<uint8_t>{2, 0, 'C', 'S', 'S', 'G'}));
+    const auto blk = read_bytes(path, kMiB + grp_at(0), ZCR_GRP_SIZE);
+    EXPECT_EQ(zcr_grp_get_group_type(blk.data()), 2);
+    EXPECT_EQ(copied(zcr_grp_get_grp_name, blk), "CSSG");
+    EXPECT_EQ(zcr_grp_get_checksum(blk.data()), os_file_calc_checksum_strict(blk.data(), 4092));
     EXPECT_EQ(read_bytes(path, grp_at(0), 6), std::vector<uint8_t>(6, 0));
 }
 
@@ -360,6 +530,12 @@
     // The written block carries a sum that an independent reader accepts.
     auto blk = read_bytes(path, grp_at(0), 4096);
     EXPECT_EQ(vtd::get32(blk.data(), 4092), os_file_calc_checksum_strict(blk.data(), 4092));
+    // Its error list reads from the stored bytes in the order of the appends.
+    uint8_t stored[16] = {};
+    zcr_grp_get_err_ep_arr(blk.data(), stored);
+    EXPECT_EQ(zcr_grp_get_err_n_ep(blk.data()), 2);
+    EXPECT_EQ(stored[0], 2);
+    EXPECT_EQ(stored[1], 0);
 
     EXPECT_EQ(zcr_dll_group_remove_err_ep(0, 1), 0);  // seqno 1 is not listed
     EXPECT_EQ(faults.writes(path), 1);
@@ -397,6 +573,7 @@
         zcr_grp_info again{};
         ASSERT_EQ(zcr_dll_get_grp_info(1, &again), 0);
         EXPECT_STREQ(again.name, g.name);
+        EXPECT_EQ(copied(zcr_grp_get_grp_name, read_bytes(path, grp_at(1), ZCR_GRP_SIZE)), g.name);
         zcr_sys_destroy(nullptr);
     }
     // The name accessors take the field's whole width, and a shorter name
